A decimal number in a package status value that is too large for a double is read as 0.0, exactly as if the value held no number at all. "1e400" therefore gives the same reading as an empty value, while the slightly smaller "1e300" is read correctly. Such a number should read as the largest finite double, negative when the number is negative, whether its size comes from its digits or its exponent. Numbers too small to represent should still read as 0.0, and values that fit a double should read as they do today.

LeadingDouble copies a minus sign, the digits, the point and a well-formed exponent into a narrow string, and then hands that string to std::from_chars with result preset to 0.0. The return value of std::from_chars is ignored. When the text is a valid number outside the range of double, std::from_chars reports std::errc::result_out_of_range and, by the standard, leaves its output argument untouched. The function then returns the preset 0.0, which is also what it returns when digits is zero and there is no number to read.

The value "1e400" shows this. The string built is "1e400", std::from_chars reports out of range, and the result is 0.0. The value "1e300" goes through the same lines and comes back as 1e300. So the reading grows with the number up to the limit of double and then falls to zero, which is the worst possible answer for a number that is too big. If the value is a progress figure, as it probably is in the chunks that the installer and the uninstaller pass to the parsers, a huge figure looks like no progress at all.

Checking the error code is necessary but not sufficient. result_out_of_range covers both ends: "1e400" is too large and "1e-400" is too small, and both leave result at 0.0. For the small number 0.0 is the right answer, so I have to tell the two apart before choosing a value. The code returned by std::from_chars does not say which end was missed.

Looking only at the sign of the exponent would be wrong. A 1 followed by four hundred zeros has no exponent at all and is still too large, and a number with a long run of zeros after the point can be too small without one. What decides is the position of the first digit other than zero, combined with the exponent. I therefore keep a small DecimalPlaces record while the digits are copied. It treats the number as 0.d1d2... times a power of ten, where d1 is the first digit other than zero, and places is that power.

The counting rules are short. In the integer part, each digit from the first nonzero one onwards raises places by one. In the fraction, each zero that comes before any nonzero digit lowers it by one. The exponent is then added. For a number already known to be out of range, the sign of places is enough, because the limits of double lie hundreds of powers of ten away from zero on either side. I need no exact threshold, and numbers close to the limit are still judged by std::from_chars itself.

For the exponent I use LeadingInteger on the text after the "e". At that point the code has already established that a digit follows, possibly after a sign, so there is no white space for it to skip and there is always a number to find. It saturates at the 32-bit limits, so an exponent with dozens of digits cannot overflow the sum, and places is a long long, which leaves room for the digit count on top. An "e" with no digits after it never reaches that line, so it still ends the number as it does now.

With the new lines "1e400" gives places 1 from its digit and 401 after the exponent, so Saturated returns DBL_MAX. "-1e400" has the same places, and the leading '-' in number makes the result -DBL_MAX. "1e-400" ends at -399 and returns 0.0, which is its reading today. A number whose digits are all zero is never significant, so it gives 0.0 even if an implementation were to report an absurd exponent on it as out of range.

I considered returning infinity, as strtod does with HUGE_VAL. A finite limit seems safer here: a receiver can already be handed something as large as 1e300, so DBL_MAX is no new kind of value for it, whereas infinity can turn into NaN in later arithmetic. It also matches LeadingInteger, which saturates rather than leaving the finite range. Replacing std::from_chars with strtod is less attractive, because strtod depends on the locale's decimal point.

Nothing changes for a number that std::from_chars accepts, because the string it receives is built from the same characters and result is returned as before. The new branch runs only on result_out_of_range. At that point number cannot be empty, since the function has already returned when digits is zero, so asking for its first character is safe.

A test should pin "1e400" and "-1e400" to DBL_MAX and -DBL_MAX, and "1e-400" to 0.0. It should also cover a 1 followed by four hundred zeros, and a "0." followed by four hundred zeros and a 1, because those two depend on the digit counting alone. A case such as "0.001e400" checks that leading fraction zeros and the exponent are combined, and "1e300" guards the ordinary path.

@@ -1,7 +1,9 @@
 #include "status_stream.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace Install {
 
@@ -24,6 +26,30 @@
   *keyLength = k.size();
   return true;
 }
+
+// The size of a decimal number, gathered digit by digit as it is read: the
+// number is 0.d1d2... times ten to the power `places`, where d1 is its first
+// digit other than zero.
+struct DecimalPlaces {
+  bool significant = false;  // a digit other than zero was read
+  long long places = 0;
+
+  void IntegerDigit(wchar_t c) {
+    if (c != L'0') significant = true;
+    if (significant) ++places;
+  }
+  void FractionDigit(wchar_t c) {
+    if (c != L'0') significant = true;
+    if (!significant) --places;
+  }
+  // The reading of a number outside the range of double: the largest finite
+  // value with its sign when it is too large, 0.0 when it is too small. The
+  // limits are hundreds of places away, so the sign of `places` tells which.
+  double Saturated(bool negative) const {
+    if (!significant || places <= 0) return 0.0;
+    return negative ? -DBL_MAX : DBL_MAX;
+  }
+};
 
 // The keys in the order they are tried; the first that begins the line wins.
 enum class Key {
@@ -82,16 +108,23 @@
 double LeadingDouble(const std::wstring& value) {
   size_t i = SkipSpace(value, 0);
   std::string number;
+  DecimalPlaces scale;
   if (i < value.size() && (value[i] == L'+' || value[i] == L'-')) {
     if (value[i] == L'-') number += '-';
     ++i;
   }
   size_t digits = 0;
-  while (i < value.size() && IsDigit(value[i])) number += static_cast<char>(value[i++]), ++digits;
+  for (; i < value.size() && IsDigit(value[i]); ++i, ++digits) {
+    number += static_cast<char>(value[i]);
+    scale.IntegerDigit(value[i]);
+  }
   if (i < value.size() && value[i] == L'.') {
     number += '.';
     ++i;
-    while (i < value.size() && IsDigit(value[i])) number += static_cast<char>(value[i++]), ++digits;
+    for (; i < value.size() && IsDigit(value[i]); ++i, ++digits) {
+      number += static_cast<char>(value[i]);
+      scale.FractionDigit(value[i]);
+    }
   }
   if (digits == 0) return 0.0;
   if (i + 1 < value.size() && (value[i] == L'e' || value[i] == L'E')) {
@@ -101,10 +134,15 @@
     if (j < value.size() && IsDigit(value[j])) {
       while (j < value.size() && IsDigit(value[j])) exponent += static_cast<char>(value[j++]);
       number += exponent;
+      // A sign or a digit follows the "e" here; a huge exponent saturates.
+      scale.places += LeadingInteger(value.substr(i + 1));
     }
   }
   double result = 0.0;
-  std::from_chars(number.data(), number.data() + number.size(), result);
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), result);
+  // Out of range leaves `result` alone and does not tell too large from too
+  // small; the places do.
+  if (read.ec == std::errc::result_out_of_range) return scale.Saturated(number.front() == '-');
   return result;
 }
 
